The limit tests mostly fill a limit once and check the refusal. Only a few also check that what a client gives back makes room again, and apart from the pixel totals they do not check that it makes exactly that much room. Timers have a per-client limit that this file does not exercise, and neither is the largest single drawable or shared-memory block. A comment also promises that a picture a client shows twice counts once, but no case checks that client's own budget. Please cover these, including deferred tabs, timers that have fired and pictures shared between clients, without weakening existing checks.

The limits are counters, and a counter can be wrong in two directions. The loop over `cases` fills a limit, checks that the next request gets `c.refusal`, and checks that the other client is still served. That pins down the counting up. It says nothing about counting down, because the loop ends once the other client has been served. If a count were not lowered when an object is destroyed, a client that creates and destroys blocks or buses over time would eventually be refused, and this loop would still pass.

The opposite mistake matters as much. If giving back one object freed room for two, a client could creep past its limit. So the check I want is two-sided: after something is given back, exactly that many requests succeed, and the one after them gets the same refusal as before. `EachClientHasATabLimit` does half of this today. It destroys one tab and creates one, but it never asks for a second.

I could write a separate release test for each kind of object, but the table already has the right shape. Each row knows its limit, its refusal and how to make a request. The only thing missing is how the client returns something, so I add that as a further member of the row. The checks then stay in one place, and a row added later gets them as well.

The kinds differ in how they are returned. A block, a bus and a timer each have a request that removes exactly one. Widgets do not: among the scene's requests, only destroying a tab takes widgets away. The function in the row therefore reports how many objects fit again, and the loop uses that number instead of assuming one. Four rows fill tabs, so destroying the first tab is the default and only the other rows spell out their own way.

`holder::room()` needs some care here. It opens a new tab whenever `on_tab` reaches 4096, and it counts a place before the request is made. For the row of widgets over all tabs, whose limit is 8192, the refused request therefore comes from a third tab that holds nothing. If I destroyed the current tab, nothing would be freed and the check would be empty. I remember the first tab instead and read the size of its `widgets` list from the scene, which for that row gives 4096. The loop also expects the returned number to be above zero, so an empty release cannot pass unnoticed.

When the first tab is also the current one, as it is for the texts and the pictures, the holder has to forget it. Otherwise the next request would name a tab that no longer exists. Setting `tab` back to 0 is enough, because `room()` already opens a new tab in that case.

Bus names have to stay distinct during the second filling. The rows already receive an index, so I continue from `c.limit`. The name with that index was refused and was never registered, so it is free to use. With a limit of 64, the client gives back the name ending in ".0", then registers the one ending in ".64", and is refused for the one ending in ".65". Today the sequence stops at the first refusal of ".64".

Timers belong in the same table. Their header states a limit for each client and the refusal `ZUVO_ERROR_CANT_RESERVE_UID`, and the table has no row for them. They also have a second way of giving a place back: a timer that does not repeat disappears once it has fired. The table cannot express that, because it needs the clock to move, so it gets a test of its own. One repeating timer among the single ones shows that only those which are really gone free their places.

Tabs have a similar special case. `destroy_tab` with flag 8 on the shown tab only marks it, and the tab exists until another one is shown. I expect such a tab to keep its place for that time, since the client record describes its count as live tabs. The test therefore expects a refusal while the destruction is pending, and one free place after the first tab has been shown. For that it has to keep the uid of the first tab, so the filling loop starts at 1 and the total stays the same.

The picture budget has a gap that the file itself points to. The comment above `ChangedTextsAndPicturesStayWithinTheClientsLimits` says that the same picture held twice counts once, but the pictures loaded there are fresh objects each time. I put "kept.tga" on two buttons and add fifteen distinct pictures of 4 MiB. That makes 16 times 4 MiB, or 64 MiB, which is the whole budget. If the shared picture were counted twice, the last of the fifteen would be refused.

Letting go is the more interesting half. When the first button drops the picture, the second one still shows it, so a third button must still be refused "big.tga". Once the second button drops it too, the same request succeeds. A scene that released the bytes with the first button would pass every present check and fail this one.

The same question arises across clients in `PicturesHaveALimitInAll`. The late client shows the picture that the first client brought. After the first client leaves, the picture must still count for the late one. I let the late client fill its own budget and add one more client with a full budget, which replaces exactly the two clients that have left. The total is then full again, and one more picture is refused. If the shared picture had been forgotten along with the first client, that request would still fit.

A single object has a bound as well, and the pixel tests stay far below it with 16 MiB drawables and 32 MiB blocks. A drawable of 4096 by 4096 pixels takes four bytes a pixel, which is exactly 64 MiB, and a block of 8192 by 4096 takes two bytes a pixel, which is the same. One more row has to be refused. I ask for the oversized ones first, while the client holds nothing, because otherwise its budget could be the cause of the refusal. The file is long enough for the extra row, so its length cannot be the reason either. `pixel_bytes()` must still be 0 after the refusals.

All of this rests on the scene behaving as its headers describe, and I have taken the expected codes from there and from the neighbouring checks. The cost stays small: the extra pictures have no pixels behind them, the file is sparse, and the one large allocation is the 64 MiB drawable. The existing expectations all remain, and the loop still fills each limit with every request checked.

@@ -369,14 +369,25 @@
     uint32_t last = 0;
     // Fills the limit exactly, with every request checked, so the refusal that follows is at the
     // limit and not before it.
-    for (size_t i = 0; i < k_max_tabs_per_client; ++i)
+    uint32_t first = created(scene.new_tab(greedy));
+    for (size_t i = 1; i < k_max_tabs_per_client; ++i)
         last = created(scene.new_tab(greedy));
     EXPECT_EQ(scene.new_tab(greedy), reply_error(ERROR_CANT_CREATE_TAB));
     // The other client is served while the first one is still full, which shows that the count is
     // kept per client.
     created(scene.new_tab(other));
     ASSERT_EQ(scene.destroy_tab(greedy, wire(last), 0), reply_ok());
+    uint32_t shown = created(scene.new_tab(greedy));
+    EXPECT_EQ(scene.new_tab(greedy), reply_error(ERROR_CANT_CREATE_TAB)) << "one place, not two";
+
+    // A shown tab whose destruction is deferred still exists, so it keeps its place until another
+    // tab is shown.
+    ASSERT_EQ(scene.set_visible_tab(greedy, wire(shown), 0, 0), reply_ok());
+    ASSERT_EQ(scene.destroy_tab(greedy, wire(shown), 8), reply_ok());
+    EXPECT_EQ(scene.new_tab(greedy), reply_error(ERROR_CANT_CREATE_TAB));
+    ASSERT_EQ(scene.set_visible_tab(greedy, wire(first), 0, 0), reply_ok());
     created(scene.new_tab(greedy));
+    EXPECT_EQ(scene.new_tab(greedy), reply_error(ERROR_CANT_CREATE_TAB));
 }
 
 // A /dev/shm file of the given size, sparse, removed at the end.
@@ -401,7 +412,8 @@
 
 // No client can take what all share: past each of its limits a request is
 // refused with that request's usual failure, and another client is still
-// served. Each filler is cheap, so the real limits are filled.
+// served. What the client gives back makes room for as much again, and for
+// no more. Each filler is cheap, so the real limits are filled.
 TEST_F(SceneTest, EachClientHasLimitsOnWhatItHolds)
 {
     // Two bytes are enough for one pixel without alpha, the smallest block a client can ask for.
@@ -414,6 +426,8 @@
         uint32_t client;
         uint32_t tab = 0;
         size_t on_tab = 0;
+        uint32_t first_tab = 0; // the oldest tab it filled, 0 for none
+        uint32_t newest = 0;    // the uid of what it created last
         // A tab of the client's with room left, the 4,096 a tab allows
         // being below the client's limit.
         uint16_t room()
@@ -423,18 +437,34 @@
             if (tab == 0 || on_tab == 4096) {
                 tab = scene.new_tab(client).value;
                 on_tab = 0;
+                if (first_tab == 0)
+                    first_tab = tab;
             }
             ++on_tab;
             return static_cast<uint16_t>(tab);
         }
+        // No request destroys a single widget, so widgets are given back with their tab. It is the
+        // first one, as the newest may have been opened for a request that was then refused.
+        // Returns how many widgets went.
+        size_t destroy_first_tab()
+        {
+            size_t held = scene.find_tab(first_tab)->widgets.size();
+            EXPECT_EQ(scene.destroy_tab(client, wire(first_tab), 0), reply_ok());
+            if (tab == first_tab)
+                tab = 0;
+            first_tab = 0;
+            return held;
+        }
     };
-    // Each case gives the number of requests that must succeed, the refusal of the next one, and a
-    // function that makes the request with that index.
+    // Each case gives the number of requests that must succeed, the refusal of the next one, a
+    // function that makes the request with that index, and one that gives something back and
+    // returns how many requests that makes room for.
     const struct {
         const char *what;
         size_t limit;
         uint32_t refusal;
         std::function<reply(holder &, size_t)> make;
+        std::function<size_t(holder &)> give_back = &holder::destroy_first_tab;
     } cases[] = {
         {"widgets over all its tabs", k_max_widgets_per_client, ERROR_TOO_MANY_WIDGETS,
          [](holder &h, size_t) {
@@ -447,13 +477,28 @@
              return h.scene.new_drawable(h.client, h.room(), 0, 0, 1, 1, 0, 0, 0);
          }},
         {"shared-memory blocks", sharemem_table::k_max_blocks_per_client, ERROR_CANT_SHARE_MEM,
-         [&](holder &h, size_t) { return h.scene.new_sharemem(h.client, 1, 1, 0, file.path); }},
+         [&](holder &h, size_t) { return h.scene.new_sharemem(h.client, 1, 1, 0, file.path); },
+         [](holder &h) {
+             EXPECT_EQ(h.scene.destroy_sharemem(h.client, h.newest), reply_ok());
+             return size_t(1);
+         }},
         {"buses", bus_registry::k_max_buses_per_client, ZUVO_ERROR_CANT_RESERVE_UID,
          [](holder &h, size_t i) {
              // Bus names are shared by all clients, so the name contains the client's uid as well
              // as the index; otherwise the second client would be refused for a duplicate.
              std::string name = std::to_string(h.client) + "." + std::to_string(i);
              return h.scene.register_bus(h.client, &name, 0);
+         },
+         [](holder &h) {
+             std::string name = std::to_string(h.client) + ".0";
+             EXPECT_EQ(h.scene.unregister_bus(h.client, &name), reply_ok());
+             return size_t(1);
+         }},
+        {"timers", timer_table::k_max_timers_per_client, ZUVO_ERROR_CANT_RESERVE_UID,
+         [](holder &h, size_t) { return h.scene.create_timer(h.client, 1, 1000, 1); },
+         [](holder &h) {
+             EXPECT_EQ(h.scene.delete_timer(h.client, wire(h.newest)), reply_ok());
+             return size_t(1);
          }},
         {"bytes of texts", k_max_text_bytes_per_client / 65536, ERROR_NO_MEMORY,
          [&](holder &h, size_t) {
@@ -475,12 +520,22 @@
         // Creating an object answers with its uid, registering a bus with a plain ok; both count
         // as served.
         auto served = [](reply r) { return r.kind == ZUVO_SR_NEW_WIDGET || r == reply_ok(); };
-        for (size_t i = 0; i < c.limit; ++i)
-            ASSERT_TRUE(served(c.make(greedy, i))) << i;
+        for (size_t i = 0; i < c.limit; ++i) {
+            reply r = c.make(greedy, i);
+            ASSERT_TRUE(served(r)) << i;
+            greedy.newest = r.value;
+        }
         // The index is the first one not used yet, so a bus is refused for the limit and not for a
         // repeated name.
         EXPECT_EQ(c.make(greedy, c.limit), reply_error(c.refusal));
         EXPECT_TRUE(served(c.make(other, 0))) << "another client";
+        // Exactly what was given back fits again. The indices go on from the refused one, whose
+        // bus name was never registered.
+        size_t freed = c.give_back(greedy);
+        EXPECT_GT(freed, 0u);
+        for (size_t i = 0; i < freed; ++i)
+            ASSERT_TRUE(served(c.make(greedy, c.limit + i))) << "given back, " << i;
+        EXPECT_EQ(c.make(greedy, c.limit + freed), reply_error(c.refusal)) << "full again";
         // The two leave before the next case, which gives back what they held and keeps the totals
         // over all clients from adding up between cases.
         scene.remove_client(greedy.client);
@@ -528,6 +583,24 @@
     // it was refused just before.
     ASSERT_EQ(scene.set_picture(app, full, ""), reply_ok());
     EXPECT_EQ(scene.set_picture(app, empty, "big.tga"), reply_ok());
+
+    // One picture on two buttons counts once, and it counts until the second
+    // of them lets it go.
+    app = scene.add_client(0, "shared");
+    tab = wire(created(scene.new_tab(app)));
+    uint32_t one = created(scene.new_button(app, tab, 0, 0, 1, 1, 0, 0, "kept.tga", "", {}, {}));
+    uint32_t two = created(scene.new_button(app, tab, 0, 0, 1, 1, 0, 0, "kept.tga", "", {}, {}));
+    uint32_t bare = created(scene.new_button(app, tab, 0, 0, 1, 1, 0, 0, "", "", {}, {}));
+    // The kept picture takes one place of the budget, so the distinct ones fill the rest. Counted
+    // twice, it would leave no room for the last of them.
+    for (size_t i = 1; i < k_max_picture_bytes_per_client >> 22; ++i)
+        created(scene.new_picture(app, tab, 0, 0, 0, 0, "big.tga"));
+    EXPECT_EQ(scene.find_client(app)->picture_bytes, k_max_picture_bytes_per_client);
+    ASSERT_EQ(scene.set_picture(app, one, ""), reply_ok());
+    EXPECT_EQ(scene.set_picture(app, bare, "big.tga"), reply_error(ERROR_CANT_LOAD_PICTURE))
+        << "the other button still shows the picture";
+    ASSERT_EQ(scene.set_picture(app, two, ""), reply_ok());
+    EXPECT_EQ(scene.set_picture(app, bare, "big.tga"), reply_ok());
 
     // The names of a client's buses are among its texts.
     app = scene.add_client(0, "c");
@@ -578,6 +651,21 @@
     // clients.
     scene.remove_client(clients[2]);
     created(scene.new_picture(late, tab, 0, 0, 0, 0, "big.tga"));
+
+    // The client that brought the shared picture leaves, but the late one still shows it, so it
+    // still counts. The late client, which holds two pictures, and one more client then fill the
+    // budgets of the two that have left, and the total is reached again.
+    scene.remove_client(clients[0]);
+    for (size_t i = 2; i < per_client; ++i)
+        created(scene.new_picture(late, tab, 0, 0, 0, 0, "big.tga"));
+    uint32_t filler = scene.add_client(0, "filler");
+    uint16_t filler_tab = wire(created(scene.new_tab(filler)));
+    for (size_t i = 0; i < per_client; ++i)
+        created(scene.new_picture(filler, filler_tab, 0, 0, 0, 0, "big.tga"));
+    uint32_t last = scene.add_client(0, "last");
+    uint16_t last_tab = wire(created(scene.new_tab(last)));
+    EXPECT_EQ(scene.new_picture(last, last_tab, 0, 0, 0, 0, "big.tga"),
+              reply_error(ERROR_CANT_LOAD_PICTURE));
 }
 
 // Drawables and shared-memory blocks cost the server their pixels (a
@@ -633,6 +721,28 @@
     ASSERT_EQ(scene.destroy_sharemem(c, block), reply_ok());
     // Back to the figure from before the block, so destroying it returned its whole size.
     EXPECT_EQ(scene.pixel_bytes(), 96 * mib + 4);
+}
+
+// A single drawable or block has a bound of its own, below the budget of
+// its client, and a request refused for it costs nothing.
+TEST_F(SceneTest, OneDrawableAndOneBlockHaveABound)
+{
+    // Long enough for the larger of the two blocks below, so its length is not what refuses it.
+    shm_file file(off_t(8192) * 4097 * 2);
+    uint32_t app = scene.add_client(0, "a");
+    uint16_t tab = wire(created(scene.new_tab(app)));
+    // One row too many each. They come first, while the client holds nothing, so its budget cannot
+    // be the reason.
+    EXPECT_EQ(scene.new_drawable(app, tab, 0, 0, 4096, 4097, 0, 0, 0),
+              reply_error(ERROR_NO_MEMORY));
+    EXPECT_EQ(scene.new_sharemem(app, 8192, 4097, 0, file.path), reply_error(ERROR_CANT_SHARE_MEM));
+    EXPECT_EQ(scene.pixel_bytes(), 0u);
+    // Without that row, four bytes a pixel for the drawable and two for the block both come to
+    // 64 MiB, the bound itself.
+    created(scene.new_drawable(app, tab, 0, 0, 4096, 4096, 0, 0, 0));
+    EXPECT_EQ(scene.pixel_bytes(), k_max_drawable_bytes);
+    created(scene.new_sharemem(app, 8192, 4096, 0, file.path));
+    EXPECT_EQ(scene.pixel_bytes(), k_max_drawable_bytes + sharemem_table::k_max_block_bytes);
 }
 
 TEST_F(SceneTest, DeferredDestroyWaitsUntilAnotherTabIsShown)
@@ -793,6 +903,27 @@
     EXPECT_EQ(scene.next_timeout(), -1);
 }
 
+// A timer that has fired for good gives its place back without a request;
+// a repeating one keeps its place.
+TEST_F(SceneTest, FiredTimersMakeRoomForNewOnes)
+{
+    uint32_t app = scene.add_client(0, "a");
+    const size_t limit = timer_table::k_max_timers_per_client;
+    // The first timer repeats, all the others fire once.
+    uint32_t every = created(scene.create_timer(app, 1, 100, 1));
+    for (size_t i = 1; i < limit; ++i)
+        created(scene.create_timer(app, 2, 100, 0));
+    EXPECT_EQ(scene.create_timer(app, 2, 100, 0), reply_error(ZUVO_ERROR_CANT_RESERVE_UID));
+    clock += 100;
+    scene.advance();
+    EXPECT_EQ(scene.timers().all().size(), 1u);
+    EXPECT_NE(scene.find_timer_by_wire(wire(every)), nullptr);
+    // One place fewer than the limit is free, as the repeating timer still holds its own.
+    for (size_t i = 1; i < limit; ++i)
+        created(scene.create_timer(app, 3, 100, 0));
+    EXPECT_EQ(scene.create_timer(app, 3, 100, 0), reply_error(ZUVO_ERROR_CANT_RESERVE_UID));
+}
+
 TEST_F(SceneTest, BusesTellTheirOwnerWhoJoinsAndLeaves)
 {
     uint32_t owner = scene.add_client(0, "o");
